Rework how the derivative table and its JSON are written, without changing a character of either output. Today `gradientText` measures cells, chooses how many keys fit on a line and pads the text in one body. The two-space gap is a bare 2 in each of those steps, and the padding relies on widths measured elsewhere. The rule for a column without a value is also written twice, once for the table and once for the JSON. State each rule once and separate measuring from writing, so that the layout can be changed safely.

`gradientText` does three jobs in one body. It measures the labels and the cells, it decides how many keys share one table of at most `kGradientWidth` characters a line, and it writes the lines. I find no wrong output in it. The trouble is that the three jobs agree only because the same facts are repeated in each of them, and that makes any change to the layout risky.

The clearest case is the gap between columns. It is a bare 2 in `labelWidth += 2`, again in the `while` condition and in the `width += 2 + widths[last]` that follows it, and once more in `pad(out, cell, widths[k] + 2)`. If somebody widens the gap in the padding and forgets the condition, lines grow past `kGradientWidth` and nothing reports it. The label width is also asymmetric, because `labelWidth` already includes its gap while the entries of `widths` do not.

The second weak point is `pad`. It appends `width - text.size()` spaces, an unsigned subtraction that wraps round if the text is longer than the width. The comment above it says so, and says that the widths are maxima over what is printed. That is true today, but the maxima are taken in two separate places: `labelWidth` starts from `kCorner.size()` and grows over the row names, and `widths[k]` starts from the key's name and grows over its values. The invariant lives in a comment, away from the code that has to keep it.

The third repetition concerns columns without a value. `gradientRows` tests `!std::isnan(column.value(run))` and `gradientJson` tests `std::isnan(column.value(run))`. The consequences differ on purpose, since the table leaves such a column out and the JSON keeps it as null, but the question is the same and should be asked in one place. I put it in a small `hasValue(column, run)`, which also carries the remark that NaN is how a column says it has none.

For the table I introduce a `TextColumn`, which holds the cells of one printed column from the heading down, and the width of the widest. Its `add` is the only thing in the file that changes either member, and it updates the width with every cell it stores. A cell can therefore not be longer than the width of its own column, and the subtraction is safe by construction. The labels become a `TextColumn` as well, with `kCorner` as their heading, so the labels and the keys follow one rule.

Treating the heading as cell 0 also removes the awkward `line` lambda. At present it takes a label and a second callable that fetches the cell for key `k`, because the heading comes from `fullName()` while the values come from `cells[k][r]`. Once the heading is an ordinary cell, every printed line is the same index into each column, and one loop over `labels.cells` writes the whole table. That loop goes into `appendTable`, which only writes and decides nothing about widths.

I also turn the padding round. Today each cell is padded after itself, so the last cell needs its own branch to keep lines free of trailing spaces. In `appendTable` the spaces go before a cell and fill up the column on its left, plus `kGap`. Nothing follows the last cell, so no special case is left. The line break still comes before each line, with one more after the last row, so the text still opens with an empty line and an empty line still parts two tables.

A small example shows that the result is the same. Take one row, `peak_power`, and two keys, `air.density` with the value -0.25 and `airframe.mass` with the value 3. Today `labelWidth` is 13 for the corner text plus 2, so the ten characters of `peak_power` get 5 spaces. The first key's width is 11, so `-0.25` is padded to 13 with 8 spaces, and `3` ends the line. With the new code the label column is 13 wide, and 13 minus 10 plus 2 is again 5. The first key's column is 11 wide, and 11 minus 5 plus 2 is again 8.

The choice of how many keys fit stays in `gradientText`, because it is short and is the one thing that function should still decide. Only its terms change: the starting width becomes `labels.width + kGap + columns[first].width`, and the condition uses `kGap`. The comment there gives a worked example with a label width of 20, which includes the gap today. The new label width leaves the gap out, so the example has to speak of labels 18 wide. With keys 22 wide the line still grows 42, 66, 90, and a fourth key would still make 114, so three keys go in the table.

I considered keeping the structure and only naming the 2. That would remove one hazard, but the width invariant would still rest on a comment and the heading would still need its own callable. Going the other way, a general table class with alignment options would be more than a single table needs. A struct of two members and one writing function is enough, and both can stay in the anonymous namespace, so the header is not touched.

`gradientJson` has two habits worth mending along with the shared test. It calls `fullName()` for every key again in every column, although the names do not change, so I collect them once before the loop. It also holds a reference into `out` and needs a comment to explain that the reference dies with the next insertion. If each entry is built as a value of its own and moved into `out` when it is complete, there is no such reference and no need for the warning.

The JSON stays the same in every case those lines distinguish. If `transition_energy` is NaN in a run, today's code sets the entry to nullptr. In the new code the default-constructed `entry` is already null and is moved in as it is. If the column has a value, the entry is an object with the keys in their order, and each derivative still passes through `number`. With an empty `keys` the entry is an empty object both ways, because it is made an object before the loop over the keys.

The edge cases of the table hold too. With no keys the outer loop does not run and the text is empty. If no column has a value, `labels` holds only the corner, so each table is its heading line alone, as it is now. A single key too wide for the limit still gets a table to itself, because `last` starts at `first + 1`. Moving strings calls for `<utility>`, which I include directly. The command line prints this text and puts the JSON in its summary, so neither may change for it.

Tests should compare whole strings, since the promise is that no character changes. I would pin a table with a value shorter than its heading and one longer, so that both sources of a width are exercised, and a key list long enough for two tables, checking the empty line between them, the line limit and the absence of trailing spaces. For the JSON, a run without a transition should show null for its transition columns and objects for the others. Any existing checks on these two outputs should pass as they stand.

@@ -3,12 +3,13 @@
  * or as JSON. Both gradientKeys return pointers to the shared Key objects, and a key's place in
  * that vector is the index k of gradient.at(c, k), so the writers need the vector the gradient was
  * made with. The index c counts in resultColumns(), not in the table's rows. A column without a
- * value in the run is left out of the table but kept in the JSON.
+ * value in the run (hasValue) is left out of the table but kept in the JSON.
  */
 #include "study/gradient_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "study/aircraft_file.h"
 #include "study/columns.h"
@@ -17,6 +18,11 @@
 namespace vtol::study {
 
 namespace {
+
+// Whether the run has a value for the column: NaN is how a column says that it has none.
+bool hasValue(const ResultColumn& column, const RunResult& run) {
+  return !std::isnan(column.value(run));
+}
 
 // JSON has no NaN or infinity. The null is set in the value itself, so a caller that reads the
 // object without writing it out finds it too.
@@ -27,6 +33,40 @@
 
 // What the table's corner says: the rows are the numerators.
 constexpr std::string_view kCorner = "d(row)/d(key)";
+
+// The spaces between the widest cell of a column and the next column.
+constexpr std::size_t kGap = 2;
+
+// One column of the table as text: its heading, then a cell per row. Cells come in through add
+// alone, so none is longer than the width.
+struct TextColumn {
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+
+  void add(std::string cell) {
+    width = std::max(width, cell.size());
+    cells.push_back(std::move(cell));
+  }
+};
+
+// Writes one table: the labels, then the columns from first up to but not including last. The break
+// comes before each line, so the text opens with an empty line and, with the break after the last
+// row, an empty line parts two tables.
+void appendTable(std::string& out, const TextColumn& labels,
+                 const std::vector<TextColumn>& columns, std::size_t first, std::size_t last) {
+  for (std::size_t line = 0; line < labels.cells.size(); ++line) {
+    out += '\n';
+    out += labels.cells[line];
+    // The spaces go before a cell and fill up the column on its left, so lines end without any.
+    const TextColumn* left = &labels;
+    for (std::size_t k = first; k < last; ++k) {
+      out.append(left->width - left->cells[line].size() + kGap, ' ');
+      out += columns[k].cells[line];
+      left = &columns[k];
+    }
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -61,8 +101,7 @@
   std::vector<std::size_t> rows;
   for (std::size_t c = 0; c < kResultColumns; ++c) {
     const ResultColumn& column = resultColumns()[c];
-    // NaN is how a column says that the run has no value for it.
-    if (hasGradient(column) && !std::isnan(column.value(run))) rows.push_back(c);
+    if (hasGradient(column) && hasValue(column, run)) rows.push_back(c);
   }
   return rows;
 }
@@ -70,59 +109,27 @@
 std::string gradientText(const RunResult& run, const RunGradient& gradient,
                          const std::vector<const Key*>& keys) {
   const std::vector<std::size_t> rows = gradientRows(run);
-  std::size_t labelWidth = kCorner.size();
-  for (const std::size_t c : rows) labelWidth = std::max(labelWidth, resultColumns()[c].name.size());
-  labelWidth += 2;
+  TextColumn labels;
+  labels.add(std::string(kCorner));
+  for (const std::size_t c : rows) labels.add(std::string(resultColumns()[c].name));
 
-  // Each key's cells as text, and the width of its widest.
-  std::vector<std::vector<std::string>> cells(keys.size());
-  std::vector<std::size_t> widths(keys.size());
+  std::vector<TextColumn> columns(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    widths[k] = keys[k]->fullName().size();
-    for (const std::size_t c : rows) {
-      cells[k].push_back(shown(gradient.at(c, k)));
-      widths[k] = std::max(widths[k], cells[k].back().size());
-    }
+    columns[k].add(keys[k]->fullName());
+    for (const std::size_t c : rows) columns[k].add(shown(gradient.at(c, k)));
   }
-  // The text must not be longer than the width, or the unsigned subtraction wraps round. The
-  // widths are maxima over what is printed, which keeps to this.
-  const auto pad = [](std::string& out, const std::string_view text, std::size_t width) {
-    out += text;
-    out.append(width - text.size(), ' ');
-  };
-
   std::string out;
   for (std::size_t first = 0; first < keys.size();) {
     // As many keys as fit in the width, one at least.
     std::size_t last = first + 1;
-    // With a label width of 20 and keys 22 wide, the line grows 42, 66, 90; a fourth key would
-    // make 114, over 100, so three keys go in this table.
-    std::size_t width = labelWidth + widths[first];
-    while (last < keys.size() && width + 2 + widths[last] <= kGradientWidth) {
-      width += 2 + widths[last];
+    // With labels 18 wide and keys 22 wide, the line grows 42, 66, 90; a fourth key would make
+    // 114, over 100, so three keys go in this table.
+    std::size_t width = labels.width + kGap + columns[first].width;
+    while (last < keys.size() && width + kGap + columns[last].width <= kGradientWidth) {
+      width += kGap + columns[last].width;
       ++last;
     }
-    const auto line = [&](std::string_view label, const auto& cellOf) {
-      // The break comes before each line, so the text opens with an empty line and, with the break
-      // after the last row, an empty line parts two tables.
-      out += '\n';
-      pad(out, label, labelWidth);
-      for (std::size_t k = first; k < last; ++k) {
-        const std::string cell = cellOf(k);
-        // The last cell gets no padding: the width above does not count any, and lines end without
-        // spaces.
-        if (k + 1 == last) {
-          out += cell;
-        } else {
-          pad(out, cell, widths[k] + 2);
-        }
-      }
-    };
-    line(kCorner, [&](std::size_t k) { return keys[k]->fullName(); });
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      line(resultColumns()[rows[r]].name, [&](std::size_t k) { return cells[k][r]; });
-    }
-    out += '\n';
+    appendTable(out, labels, columns, first, last);
     first = last;
   }
   return out;
@@ -130,19 +137,20 @@
 
 nlohmann::ordered_json gradientJson(const RunResult& run, const RunGradient& gradient,
                                     const std::vector<const Key*>& keys) {
+  std::vector<std::string> names;
+  for (const Key* key : keys) names.push_back(key->fullName());
+
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (std::size_t c = 0; c < kResultColumns; ++c) {
     const ResultColumn& column = resultColumns()[c];
     if (!hasGradient(column)) continue;
-    // The reference holds only until the next column is inserted, since an ordered_json object may
-    // then move its members.
-    nlohmann::ordered_json& entry = out[std::string(column.name)];
-    if (std::isnan(column.value(run))) {
-      entry = nullptr;
-      continue;
+    // Null, and left so for a column without a value.
+    nlohmann::ordered_json entry;
+    if (hasValue(column, run)) {
+      entry = nlohmann::ordered_json::object();
+      for (std::size_t k = 0; k < names.size(); ++k) entry[names[k]] = number(gradient.at(c, k));
     }
-    entry = nlohmann::ordered_json::object();
-    for (std::size_t k = 0; k < keys.size(); ++k) entry[keys[k]->fullName()] = number(gradient.at(c, k));
+    out[std::string(column.name)] = std::move(entry);
   }
   return out;
 }
